Label each terrain view on screen. Today a view paints only the terrain and an axis marker, so the picture itself does not say which view it is or how far it is zoomed. Clicking a view makes it the active one, but the view shows no sign of that.

Each working view should show its name and current zoom in a corner, plus its angles for Free Rotate and All In One, and the active view's label should stand out. The label must keep up with camera changes, stay inside narrow views and never intercept the mouse.

At the end of `paintGL` a view does two pieces of drawing: `drawTerrainPass` for the mesh and `drawAxisMarker` for the three axis lines. Neither produces text. The constructor knows which view it is building, because it passes `viewIndex` to `setObjectName(viewName(viewIndex))`, but an object name is never painted. The owner may put titles around the views, and I still have to check that, but the view itself does not say what it is.

The second gap is in `focusInEvent`. It writes `viewIndex_` into `options_.activeView` and passes the event to the base class, and nothing there asks for any visible change. According to the options struct, `activeView` is the view that last took the keyboard focus. It therefore stays set when the focus goes elsewhere, so a focus frame would not be a correct substitute. The label has to follow `activeView` itself.

I see two ways to get text onto the view: `QPainter` inside `paintGL`, or a child widget on top. `QPainter` on an OpenGL surface changes depth test, blending and shader state. This view draws with fixed-function calls, and some of their state is probably set only once in `setUpViewContext`. I would have to save and restore all of it around the text. A `QLabel` child leaves the GL state alone, and it also keeps the framebuffer exactly as the terrain pass left it, which matters to anything that grabs that framebuffer.

The label sits above the view, so by default it would receive the clicks that land on it. I set `Qt::WA_TransparentForMouseEvents`, so presses, moves and releases in that corner reach the view as before. The label is opaque black with light text. That hides a small patch of terrain, but the text stays readable over any wireframe or shaded colour.

For the content, the name comes from `viewName` and the zoom from `zoom.x`, since the camera keeps three equal zoom components. `recentre` gives the XY, XZ and YZ views fixed angles, so printing angles there would add nothing. Free Rotate and All In One are the views whose angles tell the user something, and they are exactly the indices from `kViewFreeRotate` upwards.

Take the XY view with its camera at zoom 1. At present its picture is the mesh and the marker with no text, and afterwards the corner reads `XY  x1.00`. Take Free Rotate at zoom 1.5 with angles 30, -45 and 0. At present it also shows no text, and afterwards it reads `Free Rotate  x1.50  30, -45, 0 deg`. At the smallest permitted zoom, 0.1, the figure is `x0.10`, so two decimals are enough for the whole range.

The harder question is when to refresh the label. The camera is shared with the owner, which can change it through calls such as `recentre`, and the view learns of that only when it is asked to repaint. `paintGL` is therefore the one place that every visible camera change passes through. Hooking only the view's own mouse handling would leave the text stale after a change made from a menu.

Resizing a child label while its parent is being painted is asking for trouble, so `paintGL` queues the refresh with `QMetaObject::invokeMethod`, the same mechanism `reportFailure` already uses for its signal. The refresh compares the new text and colour with what the label has, and it touches the label only when they differ. Even if a label change leads to one more paint of the view, the next refresh finds nothing to do, so there is no repaint loop. The cost is one small posted event per frame.

A change of active view affects two labels: the one that gains the highlight and the one that loses it. `focusInEvent` therefore refreshes the captions of all views under the top-level window. Repainting the views would also work, but it would redraw every terrain just to change the colour of some text. `findChildren` does not return the object it is called on, so I refresh the focused view directly as well, which covers a `TerrainView` that is its own window. In that case the loop finds no other view and does no harm.

Before any view has had the focus, `activeView` is 0, so the XY label is the highlighted one from the start. That matches what the program holds in `ViewOptions`. I prefer to show it rather than wait for a first click, because the label is meant to tell the truth about that field.

Narrow views need care, because the Free Rotate text with its angles is fairly long. The text is elided to the view's width minus the offset and padding on both sides. With an offset of 4 and a padding of 3, a 200-pixel-wide view leaves 186 pixels for text. The name comes first, so it is the last thing to be cut. A resize also ends in a paint, so the elision follows the new width. I refresh in `showEvent` too, so the label has its text and size before the first frame instead of appearing as an empty box.

A view without a usable context should not claim a zoom for a picture it does not draw. `reportFailure` therefore removes the label. It can run from `initializeGL` or from the delayed check after showing, and the former may be in the middle of painting, so I use `deleteLater` rather than an immediate delete. After that the lookup returns null and the refresh does nothing, even if the user clicks the blank view and it takes the focus.

All of this can stay local to the source file. The label is found again by its object name among the direct children, so the class needs no new member, and its signals and constructor remain as they are. The one thing other code could notice is an extra `QLabel` below each view. A search for labels by type alone across the whole window would now find these too, so I want to check that nothing does that.

A test should build a view on a plain `TerrainState`, `ViewCameras` and `ViewOptions`, show it, and read the label's text for a fixed view and for Free Rotate. It should then change the zoom directly in the shared camera, call `redrawTerrainViews`, process events and expect the new figure. With two views in one window, moving the focus should swap the two label colours. A further check is that a click at the label's position still reaches the view, and another is that the label stays within a view made very narrow. The steps that depend on painting need a machine with a usable context.

@@ -5,11 +5,17 @@
  * cameras and options are references shared with the owner and the other views. A missing or
  * unusable context is caught either in initializeGL or by a zero-delay check after showing, and
  * both paths go through reportFailure.
+ *
+ * A QLabel child in the top left corner captions the view with its name, zoom and, where they
+ * can be turned, its angles; the caption of the active view has its own colour.
  */
 #include "landforge/shell/views/terrain_view.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QTimer>
 
 #include "landforge/shell/views/gl_drawing.h"
@@ -17,6 +23,14 @@
 using namespace landforge;
 
 namespace {
+
+// The caption is looked up by this object name among the view's direct children.
+constexpr char kCaptionName[] = "viewCaption";
+// Logical pixels from the view's corner to the caption, and from its edge to the text.
+constexpr int kCaptionOffset = 4;
+constexpr int kCaptionPadding = 3;
+constexpr Qt::GlobalColor kActiveCaptionColor = Qt::yellow;
+constexpr Qt::GlobalColor kIdleCaptionColor = Qt::lightGray;
 
 // The views share one cache: it compares what it would draw with what it built, so the four
 // views of one redraw assemble the triangles once.
@@ -45,6 +59,72 @@
     return f.redBufferSize() + f.greenBufferSize() + f.blueBufferSize() >= 15 && f.depthBufferSize() >= 16;
 }
 
+// "XY  x1.00"; Free Rotate and All In One add their angles about x, y and z, as in
+// "Free Rotate  x1.50  30, -45, 0 deg".
+QString captionText(int viewIndex, const ViewCamera& cam) {
+    QString text = QStringLiteral("%1  x%2").arg(QString::fromLatin1(viewName(viewIndex))).arg(cam.zoom.x, 0, 'f', 2);
+    if (viewIndex >= kViewFreeRotate) {
+        text += QStringLiteral("  %1, %2, %3 deg")
+                    .arg(qRound(cam.angles.x))
+                    .arg(qRound(cam.angles.y))
+                    .arg(qRound(cam.angles.z));
+    }
+    return text;
+}
+
+// Creates the caption without text; refreshCaption fills it in.
+void addCaption(QWidget* view) {
+    auto* caption = new QLabel(view);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    // Clicks and drags on the caption belong to the view below it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setMargin(kCaptionPadding);
+    caption->setAutoFillBackground(true);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, kIdleCaptionColor);
+    caption->setPalette(palette);
+    caption->move(kCaptionOffset, kCaptionOffset);
+}
+
+// Null once the view has reported a failed context.
+QLabel* captionOf(const TerrainView& view) {
+    return view.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Touches the label only where it differs from what it should show, so a refresh after every
+// paint does not cause further paints.
+void refreshCaption(const TerrainView& view, const ViewCameras& cameras, const ViewOptions& options) {
+    QLabel* caption = captionOf(view);
+    if (!caption) return;
+    const int viewIndex = view.viewIndex();
+
+    // Cut to the view's width; the name comes first and so goes last.
+    const int room = qMax(0, view.width() - 2 * (kCaptionOffset + kCaptionPadding));
+    const QString text =
+        caption->fontMetrics().elidedText(captionText(viewIndex, cameras[viewIndex]), Qt::ElideRight, room);
+    if (caption->text() != text) {
+        caption->setText(text);
+        caption->adjustSize();
+    }
+
+    const QColor color = options.activeView == viewIndex ? kActiveCaptionColor : kIdleCaptionColor;
+    QPalette palette = caption->palette();
+    if (palette.color(QPalette::WindowText) != color) {
+        palette.setColor(QPalette::WindowText, color);
+        caption->setPalette(palette);
+    }
+}
+
+// For a change of the active view, which concerns the view that was active before as well.
+void refreshAllCaptions(const TerrainView& view, const ViewCameras& cameras, const ViewOptions& options) {
+    // findChildren leaves out the window itself, which may be this view.
+    refreshCaption(view, cameras, options);
+    for (const TerrainView* other : view.window()->findChildren<TerrainView*>())
+        refreshCaption(*other, cameras, options);
+}
+
 }  // namespace
 
 void redrawTerrainViews(QWidget* window) {
@@ -63,6 +143,7 @@
     setFormat(viewFormat());
     // A click gives focus, and focusInEvent then makes this the active view.
     setFocusPolicy(Qt::ClickFocus);
+    addCaption(this);
 }
 
 void TerrainView::initializeGL() {
@@ -95,10 +176,16 @@
     ViewCamera& cam = cameras_[viewIndex_];
     drawTerrainPass(meshCache().mesh(terrain_, options_.smoothShade, cam.pivot), cam, terrain_.view, options_);
     drawAxisMarker(cam);
+    // The owner changes cameras too, and the view learns of it only by being repainted. Queued,
+    // so the label is not changed while its parent is painting.
+    QMetaObject::invokeMethod(
+        this, [this] { refreshCaption(*this, cameras_, options_); }, Qt::QueuedConnection);
 }
 
 void TerrainView::showEvent(QShowEvent* event) {
     QOpenGLWidget::showEvent(event);
+    // Gives the caption its text and size before the first frame.
+    refreshCaption(*this, cameras_, options_);
     // A context that could not be made at all never reaches initializeGL.
     QTimer::singleShot(0, this, [this] {
         if (!isValid()) reportFailure();
@@ -109,12 +196,15 @@
     // Both failure paths can reach this, so contextFailed is emitted at most once.
     if (failed_) return;
     failed_ = true;
+    // No picture, so no zoom or angles to caption. Deleted later, as this may run during a paint.
+    if (QLabel* caption = captionOf(*this)) caption->deleteLater();
     // Queued, so receivers run after the current GL callback or show event returns, not inside it.
     QMetaObject::invokeMethod(this, &TerrainView::contextFailed, Qt::QueuedConnection);
 }
 
 void TerrainView::focusInEvent(QFocusEvent* event) {
     options_.activeView = viewIndex_;
+    refreshAllCaptions(*this, cameras_, options_);
     QOpenGLWidget::focusInEvent(event);
 }
 
